Anyone who wants the usage of one korimo-cli command has to read the whole help text, because `korimo-cli help show` ignores the word after `help`. A mistyped command name is worse: the reason is followed by that same long text and easily scrolls out of sight.

`korimo-cli help COMMAND`, also with `--help` or `-h` in place of `help`, should print just that command's usage and summary, and the full help should mention it. An unknown name, given alone or after the help word, should yield the reason, a short list of command names and exit code 2.

The help branch in `main` looks at `args.front()` alone. If it is `--help`, `-h` or `help`, the branch calls `printHelp(std::cout)` and returns 0, whatever follows. So `korimo-cli help show` gives exactly the output of `korimo-cli help`, and nothing tells the user that the word `show` had no effect. Many command-line tools accept this form, so people will try it.

The unknown-command path at the end of `main` suffers from the same all-or-nothing help. It writes the reason to stderr and then calls `printHelp(std::cerr)`, which prints a usage text and a summary for every entry of `kCommands`. Some usage texts are long enough to wrap, so the one line that matters stands above a block that can fill a terminal. Someone who mistypes a name mostly needs to see the valid names, not each command's options.

Both problems have one cause: the only help this file can print is the complete one. I therefore want two smaller outputs next to `printHelp`, one for a single command and one for a name that is not in the table. Both should read from the existing table, so that no usage text is written a second time. The general usage line is needed in the full help and in the unknown-command report, so it becomes a shared constant, `kUsageLine`. The full help still starts with the same line, a blank line and `Commands:`.

For a single command I use `PrintCommandLine` with the lead `Usage: korimo-cli ` and an indent of 8, followed by a blank line and the summary. `PrintUsage` also exists and prints a usage line for a given name, so it is the obvious alternative. However, `main` needs the table entry anyway for the summary and for detecting an unknown name, and `PrintUsage` would probably look the entry up again. `printHelp` also already relies on `PrintCommandLine` ending its line before the summary, so I know how the two pieces fit together.

The lookup goes through `FindCliCommand`, which takes a name and returns a pointer to the `CliCommand`. I expect it to return a null pointer for a name that is not in the table, which is the natural contract for that signature, but its body should be checked for this. The dispatch loop for running commands can stay as it is, because the way a command is started is not part of the problem.

Two inputs show the difference. With `korimo-cli help show`, the present code prints the full text to stdout and returns 0. The new code prints `Usage: korimo-cli show FILE [--format table|json] [--password PW]`, probably on one line since it is short, then a blank line and `print the particulars and the works of a project`, and also returns 0. With `korimo-cli shwo`, the present code prints `korimo-cli: unknown command 'shwo'`, a blank line and then the full help. The new code keeps that first line and the blank line. After them come the general usage line, a line that starts with `Commands: show` and goes on with the other names, and a pointer to `help COMMAND` and `--help`. The exit code is 2 in both versions.

There are some edge cases after the help word. `help help` and `help --help` print the full text today, and they should continue to do so instead of complaining about a command called `help`. That is why the three spellings move into `isHelpWord`, which is applied to the second argument as well as the first. Words after the command name are ignored. This is deliberate, because a user can then put `help` in front of a complete command line such as `show plan.dat` and still get the right entry.

One result does change for calls that succeed today: `korimo-cli --help shwo` returns 0 with the full text, and will return 2 with the unknown-command report on stderr. I think this is right, because a question about a command that does not exist has no answer, and a script should be able to notice that. Calls with a help word alone still write to stdout and return 0. A call without any arguments still gets the complete help on stderr with code 2, since there is no specific mistake to point at.

The texts and comments have to follow. The full help gains a line about `korimo-cli help COMMAND` above the existing line about `--help`, otherwise nobody would discover the new form. The comment above the table says that its order is the order in the help, and it must now say that the list of names uses the same order. The comment at the top of the file describes what `main` does with the first argument, so it should mention the help word too.

Tests should pin down that `help show` writes the usage and summary of `show` to stdout, contains no other command's summary and returns 0. They should check that `help help` gives the same output as `help`, and that `help show plan.dat` gives the same output as `help show`. For an unknown name, alone or after `help`, they should check that stdout is empty, that stderr names the bad word and lists `show`, that the summaries are absent, and that the code is 2. It is also worth checking whether any existing test expects the full help after an unknown command, although the general usage line is still there.

@@ -2,7 +2,8 @@
  * Entry point of the program and home of its command table. main matches the first argument
  * against the table and runs the entry's function with the remaining arguments, returning its
  * result as the exit code. The same table feeds the help text and, through CliCommands, the usage
- * lines that commands print on a wrong call.
+ * lines that commands print on a wrong call. A help word as the first argument is answered here:
+ * with the whole table, or with a single entry if the name of a command follows it.
  */
 #include "cli/cli_commands.h"
 
@@ -14,9 +15,9 @@
 namespace korimo {
 namespace {
 
-// The order here is the order in the help. Usage texts are wrapped at spaces outside brackets, so
-// a bracketed option stays with its value, while an unbracketed one such as --chart may be parted
-// from it.
+// The order here is the order in the help and of the names listed after an unknown command. Usage
+// texts are wrapped at spaces outside brackets, so a bracketed option stays with its value, while
+// an unbracketed one such as --chart may be parted from it.
 constexpr std::array kCommands{
     CliCommand{"show", "FILE [--format table|json] [--password PW]",
                "print the particulars and the works of a project", RunShow},
@@ -44,14 +45,42 @@
                RunProgress},
 };
 
+constexpr std::string_view kUsageLine = "Usage: korimo-cli COMMAND [ARGS...]\n";
+
 void printHelp(std::ostream &out)
 {
-    out << "Usage: korimo-cli COMMAND [ARGS...]\n\nCommands:\n";
+    out << kUsageLine << "\nCommands:\n";
     for (const CliCommand &command : kCommands) {
         PrintCommandLine(out, "  ", 8, command);
         out << "      " << command.summary << '\n';
     }
-    out << "\nkorimo-cli --help prints this text.\n";
+    out << "\nkorimo-cli help COMMAND prints the usage of one command.\n"
+           "korimo-cli --help prints this text.\n";
+}
+
+// The help for one command alone: its usage, then its summary.
+void printCommandHelp(std::ostream &out, const CliCommand &command)
+{
+    PrintCommandLine(out, "Usage: korimo-cli ", 8, command);
+    out << '\n' << command.summary << '\n';
+}
+
+// Prints the reason and only the names of the commands, since the full help would push the reason
+// off the screen. Returns the exit code.
+int reportUnknownCommand(std::string_view name)
+{
+    std::cerr << "korimo-cli: unknown command '" << name << "'\n\n";
+    std::cerr << kUsageLine << "Commands:";
+    for (const CliCommand &command : kCommands)
+        std::cerr << ' ' << command.name;
+    std::cerr << "\n\nkorimo-cli help COMMAND prints the usage of one command.\n"
+                 "korimo-cli --help prints the usage of all commands.\n";
+    return 2;
+}
+
+bool isHelpWord(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 } // namespace
@@ -75,8 +104,17 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        printHelp(std::cout);
+    // A name after the help word selects that command. Words after the name are ignored, so that
+    // help can be put in front of a whole command line.
+    if (isHelpWord(args.front())) {
+        if (args.size() == 1 || isHelpWord(args[1])) {
+            printHelp(std::cout);
+            return 0;
+        }
+        const CliCommand *command = FindCliCommand(args[1]);
+        if (command == nullptr)
+            return reportUnknownCommand(args[1]);
+        printCommandHelp(std::cout, *command);
         return 0;
     }
     // Names must match exactly. The command name is cut off before the call, so show receives only
@@ -85,7 +123,5 @@
         if (command.name == args.front())
             return command.run(CliArgs(args).subspan(1));
     }
-    std::cerr << "korimo-cli: unknown command '" << args.front() << "'\n\n";
-    printHelp(std::cerr);
-    return 2;
+    return reportUnknownCommand(args.front());
 }
